The rows of the format grammar table run only with a limit as large as the whole buffer, so none of them shows what happens when the output is cut. Truncation is checked only at hand-picked limits, which can miss a cut that falls inside the fill, next to a sign or within a text or GUID field.

Please have each grammar row checked in both character forms at every limit up to just past the exact fit. Do the same for 8-bit and 16-bit text arguments, and for a GUID in the ASCII form. Callers with small buffers depend on exact truncation.

`CheckGrammar` passes `Buffer.Data.size()` as the limit, and its own comment says that no row is cut. A `SentinelBuffer` holds 96 characters by default, so the limited entry points see far more room than a grammar row needs. The rows therefore prove what the engine prints, but they say nothing about how it stops. The truncation tests use chosen limits instead, such as limit 8 for the GUID field, and a cut one character earlier or later in the same field goes unchecked there.

This matters because the place of the cut probably decides which code does the stopping. Fill characters, a sign, digits, copied text and ordinary format characters may each be written by a different step, and each step has to respect the remaining room. An off-by-one in one of them shows up only when the limit falls exactly there. Nothing in the test code suggests that such a mistake exists today. What is missing is the coverage that would reveal one.

The expected result needs no new table. The contract in `format.h` says that the limit includes the terminator, that output reaching the limit is cut, that the terminator is always written, and that the count of characters before it is returned. So for limit L the correct output is the first L - 1 characters of the full text, or the whole text when it is shorter than that. Every grammar row already carries its full text in `Expected`, and that is enough to derive the answer for each limit.

I could add more rows with explicit limits, but that means choosing positions by hand again, and a new grammar row would still arrive without any truncation check. A helper that takes a `GrammarCase` and walks through the limits avoids both problems. `CheckEveryCut` fits the existing parameterised suite with one line per character form, and the text and GUID cases can build a `GrammarCase` in place. I keep it separate from `CheckGrammar`, because that function also runs the unlimited entry points, for which a small limit has no meaning.

Take `%04d` with -42, which the header documents as `0-42`. Today a row like this runs with limit 96 and yields the four characters. With the new helper it runs at limits 1 to 6 and must give an empty text, `0`, `0-`, `0-4`, `0-42` and `0-42`. Likewise, `[%s]` with `abcdef` at limit 4 must give `[ab`, return 3 and leave everything from index 4 on untouched.

The bounds of the loop need care. It starts at 1, where only the terminator fits, because 0 means "no limit" and would ask for the opposite behaviour. It ends at the length plus 2: length plus 1 is the exact fit, and the extra step confirms that one spare place changes nothing. `substr` accepts a count beyond the end, so the last two limits need no special case. Each call gets a fresh buffer, so text from a longer run cannot hide a fault in a shorter one, and the trace message names both the entry point and the limit.

The text arguments need their own test, because `%s` and `%S` swap widths between the two forms. I cover both letters in both forms, with brackets around the field so that the cut also falls just before and just after it. For the GUID I take the full text from an unlimited `FormatAscii` call instead of spelling it out, since the point here is that each cut is a prefix of the uncut output. An `ASSERT_GT` on that call's count keeps the comparison from passing on an empty or very short reference.

Two comments have to follow. The one in `CheckGrammar` sends the reader to the separate limit table and should now point to the new helper. The one above the suite's instantiation speaks of both `TEST_P` bodies, but there will be four, and a row added to the table must then hold when it is cut as well as when it is whole. The existing checks all stay as they are.

@@ -81,6 +81,28 @@
 // bytes.
 void PrintTo(const GrammarCase& Case, std::ostream* Out) { *Out << '"' << Case.Format << '"'; }
 
+// Runs one row through the limited entry points at each limit from 1, which leaves only the
+// terminator, to one more than the exact fit. Wherever the cut falls, the output must be the
+// leading characters of the full text.
+template <class C>
+void CheckEveryCut(const GrammarCase& Case) {
+  const auto Format = InForm<C>(Case.Format);
+  const auto Full = InForm<C>(Case.Expected);
+  for (Entry E : {Entry::NLimited, Entry::Core}) {
+    // Starts at 1 because a limit of 0 means "no limit".
+    for (UINTN Limit = 1; Limit <= Full.size() + 2; ++Limit) {
+      SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(E) << " limit " << Limit);
+      SentinelBuffer<C> Buffer;
+      // substr stops at the end of the text, so the last two limits expect all of it.
+      const auto Kept = Full.substr(0, Limit - 1);
+      const UINTN Count = Form<C>::Call(E, Buffer.get(), Limit, Format.c_str(), Case.Arguments);
+      EXPECT_EQ(Count, Kept.size());
+      EXPECT_EQ(Buffer.Text(), Kept);
+      EXPECT_TRUE(Buffer.UntouchedFrom(Kept.size() + 1));
+    }
+  }
+}
+
 // Runs one row in one character form through each entry point, all of which must agree on count,
 // text and extent of writing.
 template <class C>
@@ -94,8 +116,8 @@
     // A fresh buffer for each entry point, so text left by an earlier call cannot satisfy the
     // checks of a later one.
     SentinelBuffer<C> Buffer;
-    // The limit passed is the full buffer size, so no row here is cut; limits have their own table
-    // below.
+    // The limit passed is the full buffer size, so no row is cut here; CheckEveryCut takes the same
+    // rows through the small limits.
     const UINTN Count =
         Form<C>::Call(E, Buffer.get(), Buffer.Data.size(), Format.c_str(), Case.Arguments);
     EXPECT_EQ(Count, Expected.size());
@@ -110,9 +132,11 @@
 
 TEST_P(FormatGrammar, AsciiForm) { CheckGrammar<CHAR8>(GetParam()); }
 TEST_P(FormatGrammar, UcsForm) { CheckGrammar<CHAR16>(GetParam()); }
-
-// Both TEST_P bodies take their rows from here, so a row added to the table must hold in the ASCII
-// and the UCS form alike.
+TEST_P(FormatGrammar, AsciiFormAtEveryCut) { CheckEveryCut<CHAR8>(GetParam()); }
+TEST_P(FormatGrammar, UcsFormAtEveryCut) { CheckEveryCut<CHAR16>(GetParam()); }
+
+// All four TEST_P bodies take their rows from here, so a row added to the table must hold in the
+// ASCII and the UCS form alike, whole and cut.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatGrammar, testing::ValuesIn(kGrammarCases));
 
 // ---------------------------------------------------------------------------
@@ -197,6 +221,22 @@
   EXPECT_TRUE(Buffer.UntouchedFrom(4));
 }
 
+// The brackets make the cut fall just before and just after the field as well as inside it.
+TEST(FormatLimit, TextFieldIsCutAtEveryLimit) {
+  CheckEveryCut<CHAR8>({"[%s]", {format_test::Slot("abcdef")}, "[abcdef]"});
+  CheckEveryCut<CHAR8>({"[%S]", {format_test::Slot(u"abcdef")}, "[abcdef]"});
+  CheckEveryCut<CHAR16>({"[%s]", {format_test::Slot(u"abcdef")}, "[abcdef]"});
+  CheckEveryCut<CHAR16>({"[%S]", {format_test::Slot("abcdef")}, "[abcdef]"});
+}
+
+TEST(FormatLimit, GuidFieldIsCutAtEveryLimit) {
+  const EFI_GUID Guid = GuidFromText("92D11080-496F-4D95-BE7E-037488382B0A");
+  // The unlimited output is the reference; it must at least hold the 32 digits of the GUID.
+  SentinelBuffer<CHAR8> Whole;
+  ASSERT_GT(FormatAscii(Whole.get(), "<%G>", &Guid), 32u);
+  CheckEveryCut<CHAR8>({"<%G>", {format_test::Slot(&Guid)}, Whole.get()});
+}
+
 TEST(FormatLimit, GuidFieldIsCutAtTheLimit) {
   const EFI_GUID Guid = GuidFromText("92D11080-496F-4D95-BE7E-037488382B0A");
   SentinelBuffer<CHAR8> Buffer;
